The music library's lookup takes a list of parent folders, and the order of that list should decide which bundle supplies a track. Today the tests search for the file with only one parent that holds it, so a lookup that ignored the order would still pass. Please cover several parents holding the same tracks, for each catalogue track, including an earlier parent that exists but has no bundle.

The present lookup test writes one file for `piano` under `place` and asks `MusicLibrary::url` for it with the list `place.file("missing"), place.path()`. The comment above that check says that parents are tried in turn, but the check proves less. Only one parent in the list holds the bundle, so there is just one possible answer, whichever way the list is walked. What it really shows is that a missing parent doesn't end the search.

The order matters to the program. `MusicLibrary.h` documents the two-argument `url` as looking through explicit places in order, and the default places are the executable's folder and then the shared install folder. If both held a bundle and the order were lost, a freshly built program could play the installed tracks instead of its own, and no present check in this test would fail.

I want a separate test with two temporary parents, `first` and `second`, both filled with a file for each track in the catalogue. Extending the `piano` test is possible, but that test is about a bundle or file being absent, and its later step changes the id to `music-unknown`. Keeping precedence apart makes a failure easier to read. I also write all the files before the first lookup, because then a wrong result can show up either as the other parent's file or as another track's file. The relative path is built from `MusicLibrary::kBundleName` and the track's id, since the existing test already spells the bundle name out literally and one such spelling is enough to pin it.

Take `music-romantic-piano` and suppose the lookup walked its list backwards. The present check would still return the single file under `place` and pass. In the new test, the list `first.path(), second.path()` would return the file under `second`, while `firstFiles` expects the one under `first`, so it fails. A lookup that always preferred one fixed folder needs a second check, so the other list puts `second` ahead of `first` and expects the entry from `secondFiles`. That list starts with `bare`, a folder that exists but has no bundle, which differs from the folder that doesn't exist at all in the `piano` test. The header ties an empty result to no place holding the bundle, so `bare` should simply be passed over.

One case I leave out on purpose is an earlier parent whose bundle exists but lacks the wanted file. The header's wording can be read as stopping there with nothing, and I don't want a test to settle that by accident. The comment in the `piano` test should also claim only what its check shows and point to the new test for precedence. `SCOPED_TRACE` with the track's id tells which track failed, as both checks run inside a loop. The files hold a single byte, which is enough because the `piano` lookup already succeeds with such a file.

@@ -112,13 +112,39 @@
     // call.
     EXPECT_EQ(MusicLibrary::url(piano, {place.path()}), std::nullopt); // no bundle
     const QString file = place.write(QStringLiteral("OlvexKit_OlvexMediaEdit.bundle/Music/music-romantic-piano.m4a"), "x");
-    // Parents are tried in turn, and a missing one is skipped without ending the search.
+    // A missing parent is skipped without ending the search. Only one parent holds the bundle here;
+    // the next test covers which one wins when several do.
     EXPECT_EQ(MusicLibrary::url(piano, {place.file("missing"), place.path()}), file);
     MusicTrack unknown = piano;
     // The file name comes from the id, so a changed id finds nothing even though the bundle is
     // there.
     unknown.id = QStringLiteral("music-unknown");
     EXPECT_EQ(MusicLibrary::url(unknown, {place.path()}), std::nullopt);
+}
+
+TEST(MusicLibraryTest, UrlTakesTheEarliestParentWithTheBundle)
+{
+    test::TempDir bare;
+    test::TempDir first;
+    test::TempDir second;
+    // Both bundles hold all the tracks before the first lookup, so a wrong result can be the other
+    // parent's file as well as another track's.
+    const QString music = QString::fromLatin1(MusicLibrary::kBundleName) + QStringLiteral("/Music/");
+    QStringList firstFiles;
+    QStringList secondFiles;
+    for (const MusicTrack& track : MusicLibrary::tracks()) {
+        const QString relative = music + track.id + QStringLiteral(".m4a");
+        firstFiles.append(first.write(relative, "x"));
+        secondFiles.append(second.write(relative, "x"));
+    }
+    for (qsizetype i = 0; i < MusicLibrary::tracks().size(); ++i) {
+        const MusicTrack& track = MusicLibrary::tracks().at(i);
+        SCOPED_TRACE(track.id.toStdString());
+        EXPECT_EQ(MusicLibrary::url(track, {first.path(), second.path()}), firstFiles.at(i));
+        // The order of the list decides, not the folders themselves. The bare folder exists but
+        // holds no bundle, so the search goes on past it.
+        EXPECT_EQ(MusicLibrary::url(track, {bare.path(), second.path(), first.path()}), secondFiles.at(i));
+    }
 }
 
 TEST(MusicLibraryTest, TheBuiltTracksExistAndDecode)
